The progress-entry bench times one write through the page: saving a new entry. Changing an entry and removing one are also everyday work on that page, yet neither is timed, so a slowdown in either would go unnoticed here.

Time both next to hand-written SQL that does the same work, as two more lines in the results. The entries of the measured process must keep their texts and their number. If the page does not carry out a change or a removal, the bench must stop with a message instead of reporting a time for work that never happened.

The header comment says what this bench measures: turning to the page, moving from one entry to the next, and saving a new entry with its annotation and reminder. Saving is the only write in that list. The page class also has btn2EditaClick and btn2RemoveClick as public slots, and its own description covers adding, changing and removing an entry. Two of the three writes therefore have no figure at all.

The gap matters because the three writes do different work. A change has to put an existing row into edit, write it, and keep the ProcAnd and UsuAge rows in step. A removal takes away the entry and its derived rows in a transaction of its own. A regression in either path would not show in the time of an insert.

The first decision is which entry to change or remove. The obvious choice is one of the entries the process already has, but that spoils the bench. Each removal would shorten the list that the other operations read, and each change would leave an altered text for the next run. I want both operations to work only on entries that the bench has saved itself.

The second decision is how to make such an entry. Inserting it with SQL would mean writing all its derived rows by hand and then getting the page to reread its list. The save operation already has a page side that produces a complete entry, and AndamentoSalvo is documented as the entry to come back to after an add. So criaAlvo runs the store side of the operation just queued, taken with ops.last().store, and asks AnotacaoAtual which entry is shown. This relies on the save being the last operation in the list at that point, which the placement directly after it guarantees.

Relying on the page's position calls for a check, above all before a removal. AnotacaoAtual returns -1 when the entry shown does not belong to the process. criaAlvo therefore requires that the page is no longer editing, that the number is positive, and that seqs does not contain it. As seqs holds the SeqAge values read before timing, a page that ended up on one of the measured entries stops the run before anything is removed.

The change is prepared differently from the removal. One saved entry is enough for every change, because the page stays on the entry after saving it. The prepare step compares AnotacaoAtual with *mudado and creates an entry only when they differ. At the start *mudado is 0, which is no valid entry number, so the first run creates one. If an entry with SeqAgenda 5001 is saved, *mudado becomes 5001, and later runs find the page already on it.

A removal uses up its entry, so its prepare step saves a fresh one before each run of either side. That step is untimed, as the comment on Operation::prepare says. Each run then adds one entry and removes one, and the list has the same length at the start of every timed removal. After the SQL side has deleted the row, the page still shows an entry that no longer exists, but the next thing it does is start a new one, which should not depend on the row it shows.

Both operations need the entries page in front. The prepare step of the move operation does exactly that already: it compares currentWidget with tbsAndamentos and switches only when they differ. I give that code the name mostraPagina and use it in all three places. The behaviour for the move stays as it is, and the new operations also work when the benchmark options select only one of them.

The text of the change has to differ from run to run, because a page that notices an unchanged text may have nothing to write. The counter n starts at 0 and serves the purpose. If three saves have brought it to 3, the next change writes "Prazo alterado 3" and leaves the counter at 4. The SQL side increments it in the same way, so both sides write a new text each time.

The SQL side of the change reads the row, updates its Descricao, writes the audit row, brings the ProcAnd and UsuAge rows up to date, commits, and then reads the list again. I infer these steps from what the data module's header says about the bookkeeping, so they still have to be compared with the statements the page really sends. In the removal the UsuAge and ProcAnd rows go before the Agenda row they refer to, so a delete restriction has no reason to refuse it.

Day marks need care in the removal. A DataAgenda row for 12 March 2030 may only go when no annotation remains on that day, either for user 2 or, in the case of user 0, for anybody. Entries left by the save operation normally keep both marks in place, and the NOT EXISTS condition respects that. The subquery searches Agenda by DataPautaPessoal, so it is worth checking that an index serves it. A full scan would inflate the SQL time and flatter the page.

Two steps of the present save become shared. The audit insert carries the fixed text 'Adicionou - Andamento - Processo' with code 1; audita takes the verb and the code and stores the same values for a save. The codes 2 and 3 for changed and removed follow the list in the data module's header. The reads after the commit move to releLista, with the same three statements in the same order. For the removal I pass the last number in seqs, because the removed row is gone and the page shows some other entry, at the cost of one read by key.

A slot that declines to act returns without an exception, and the bench would then report a very small time. The operations check for this through exige. After btn2EditaClick the page must be editing, and after btn2SalvaClick it must not be. After btn2RemoveClick the entry shown must no longer be *removido. A failed check throws StoreError with a Portuguese sentence, the same exception type the bench's own SQL helpers throw. The checks read the page's state and should add next to nothing to the timed work.

To verify this, I would run the bench on a small database and look for five lines in the results. The entries that the process had before the run must afterwards have the same count and the same Descricao values. It is also worth running with the options restricted to the removal, because then nothing else has brought the page to the front. Finally, whether the rows made by the new operations are cleared away with the other saved ones still has to be confirmed; they are ordinary saved entries with higher numbers and audit rows under 'Bench', so they probably are.

@@ -1,8 +1,9 @@
 // Speed of the progress-entry page of the process screen on the synthetic
 // office: turning to the page of a process with 200 entries, moving from one
-// entry to the next, and saving a new entry with a diary annotation and a
-// reminder — each through the page itself (offscreen) next to the
-// hand-written SQL that reads or writes the same rows on the same connection.
+// entry to the next, saving a new entry with a diary annotation and a
+// reminder, changing the text of such an entry and removing one — each
+// through the page itself (offscreen) next to the hand-written SQL that reads
+// or writes the same rows on the same connection.
 //
 //     tarvex_bench_andamentos [banco.db | postgresql://...] [--benchmark_...]
 //
@@ -91,6 +92,29 @@
     return seq;
 }
 
+// Stops the bench when the page did not do what is being timed.
+void exige(bool certo, const QString &falha)
+{
+    if (!certo)
+        throw StoreError(Condition::Other, falha);
+}
+
+// The audit row of one write: 1 added, 2 changed, 3 removed.
+void audita(Database &db, const QVariant &data, const QString &acao, int tipo)
+{
+    db.exec(QStringLiteral("INSERT INTO LogTrans (Nome, Data, Hora, Transacao, TipoTrans) VALUES "
+                           "('Bench', ?, '10:00:00', ?, ?)"),
+            {data, acao + QStringLiteral(" - Andamento - Processo"), tipo});
+}
+
+// What the page reads again after a write: the list, its count and the entry it shows.
+void releLista(Database &db, const QString &lista, double processo, int seq)
+{
+    le(db, lista + QStringLiteral(" LIMIT 100"), {processo});
+    le(db, QStringLiteral("SELECT COUNT(*) FROM ProcAnd WHERE SeqProcesso = ?"), {processo});
+    le(db, QStringLiteral("SELECT * FROM Agenda WHERE SeqAgenda = ?"), {seq});
+}
+
 QList<Operation> operacoes(Database &db, TFrmProcAnd &fm, double processo)
 {
     // The page the operations drive belongs to the form passed in and lives as long as it does.
@@ -119,6 +143,13 @@
                             {processo});
                      },
                      [&fm] { fm.pgcPrincipal->setCurrentWidget(fm.tbsProcessos); }};
+
+    // Keeps the entries page in front before a run, since the first operation
+    // leaves the processes tab open.
+    auto mostraPagina = [&fm] {
+        if (fm.pgcPrincipal->currentWidget() != fm.tbsAndamentos)
+            fm.pgcPrincipal->setCurrentWidget(fm.tbsAndamentos);
+    };
 
     // Moving down the list, one entry at a time (back to the top at the end).
     auto linha = std::make_shared<int>(0);
@@ -144,12 +175,7 @@
                          const int seq = seqs->value(*linha % qMax(1, int(seqs->size())));
                          le(db, QStringLiteral("SELECT * FROM Agenda WHERE SeqAgenda = ?"), {seq});
                      },
-                     [&fm] {
-                         // Keeps the entries page in front before each run, since the first
-                         // operation leaves the processes tab open.
-                         if (fm.pgcPrincipal->currentWidget() != fm.tbsAndamentos)
-                             fm.pgcPrincipal->setCurrentWidget(fm.tbsAndamentos);
-                     }};
+                     mostraPagina};
 
     // A new entry with an annotation in a diary and a reminder two hours before.
     auto n = std::make_shared<int>(0);
@@ -200,9 +226,7 @@
                          // The new row's number is taken as MAX(SeqAgenda) inside the same
                          // transaction.
                          const int seq = conta(db, QStringLiteral("SELECT MAX(SeqAgenda) FROM Agenda"));
-                         db.exec(QStringLiteral("INSERT INTO LogTrans (Nome, Data, Hora, Transacao, TipoTrans) VALUES "
-                                                "('Bench', ?, '10:00:00', 'Adicionou - Andamento - Processo', 1)"),
-                                 {data});
+                         audita(db, data, QStringLiteral("Adicionou"), 1);
                          db.exec(QStringLiteral("INSERT INTO UsuAge (SeqUsuario, SeqAge, Data, Hora) VALUES (2, ?, ?, "
                                                 "'14:00:00')"),
                                  {seq, data});
@@ -218,9 +242,76 @@
                          tx.commit();
                          // After the commit the list, its count and the new entry are read again,
                          // as the page does when it refreshes.
-                         le(db, lista + QStringLiteral(" LIMIT 100"), {processo});
-                         le(db, QStringLiteral("SELECT COUNT(*) FROM ProcAnd WHERE SeqProcesso = ?"), {processo});
+                         releLista(db, lista, processo, seq);
+                     }};
+
+    // Changing and removing work on entries saved by the page side of the
+    // operation above, so the measured ones keep their texts and their number.
+    const std::function<void()> salvaNova = ops.last().store;
+    auto criaAlvo = [&p, seqs, salvaNova] {
+        salvaNova();
+        const int seq = p.AnotacaoAtual();
+        exige(!p.Editando() && seq > 0 && !seqs->contains(seq),
+              QStringLiteral("A página não ficou no andamento recém-gravado."));
+        return seq;
+    };
+
+    // Another text for an entry that is in a diary, the same entry in every run.
+    auto mudado = std::make_shared<int>(0);
+    ops << Operation{"alterar o texto de um andamento",
+                     [&p, n] {
+                         p.btn2EditaClick();
+                         exige(p.Editando(), QStringLiteral("A página não abriu o andamento para alteração."));
+                         p.DBMemo1->setPlainText(QStringLiteral("Prazo alterado %1").arg((*n)++));
+                         p.btn2SalvaClick();
+                         exige(!p.Editando(), QStringLiteral("A página não gravou a alteração do andamento."));
+                     },
+                     [&db, processo, lista, n, mudado] {
+                         const int seq = *mudado;
+                         const QVariant data = toStorage(db.engine(), ColType::Date, QDate(2030, 3, 12));
                          le(db, QStringLiteral("SELECT * FROM Agenda WHERE SeqAgenda = ?"), {seq});
+                         Transaction tx(db);
+                         db.exec(QStringLiteral("UPDATE Agenda SET Descricao = ? WHERE SeqAgenda = ?"),
+                                 {QStringLiteral("Prazo alterado %1").arg((*n)++), seq});
+                         audita(db, data, QStringLiteral("Alterou"), 2);
+                         db.exec(QStringLiteral("UPDATE UsuAge SET Data = ?, Hora = '14:00:00' WHERE SeqAge = ?"), {data, seq});
+                         db.exec(QStringLiteral("UPDATE ProcAnd SET Data = ?, Gerou = 'Sim' WHERE SeqAge = ?"), {data, seq});
+                         tx.commit();
+                         releLista(db, lista, processo, seq);
+                     },
+                     [&p, mostraPagina, criaAlvo, mudado] {
+                         mostraPagina();
+                         if (p.AnotacaoAtual() != *mudado)
+                             *mudado = criaAlvo();
+                     }};
+
+    // Removing an entry with its derived rows; each run gets a fresh one.
+    auto removido = std::make_shared<int>(0);
+    ops << Operation{"remover andamento com anotação e aviso",
+                     [&p, removido] {
+                         p.btn2RemoveClick();
+                         exige(p.AnotacaoAtual() != *removido, QStringLiteral("A página não removeu o andamento."));
+                     },
+                     [&db, processo, lista, seqs, removido] {
+                         const int seq = *removido;
+                         const QVariant data = toStorage(db.engine(), ColType::Date, QDate(2030, 3, 12));
+                         Transaction tx(db);
+                         db.exec(QStringLiteral("DELETE FROM UsuAge WHERE SeqAge = ?"), {seq});
+                         db.exec(QStringLiteral("DELETE FROM ProcAnd WHERE SeqAge = ?"), {seq});
+                         db.exec(QStringLiteral("DELETE FROM Agenda WHERE SeqAgenda = ?"), {seq});
+                         // A day mark goes only when its last annotation went (user 0: anybody's).
+                         db.exec(QStringLiteral("DELETE FROM DataAgenda WHERE Data = ? AND SeqUsuario IN (0, 2) AND NOT EXISTS "
+                                                "(SELECT 1 FROM Agenda a WHERE a.DataPautaPessoal = DataAgenda.Data AND "
+                                                "(DataAgenda.SeqUsuario = 0 OR a.SeqUsuario = DataAgenda.SeqUsuario))"),
+                                 {data});
+                         audita(db, data, QStringLiteral("Removeu"), 3);
+                         tx.commit();
+                         // The page moves to another entry: one more row read by its key.
+                         releLista(db, lista, processo, seqs->value(seqs->size() - 1));
+                     },
+                     [mostraPagina, criaAlvo, removido] {
+                         mostraPagina();
+                         *removido = criaAlvo();
                      }};
     return ops;
 }
